When a random run fails, the test prints the entire script, by default 80 actions of about three lines each, and somebody has to cut it down by hand to find the few keys that matter. A script cut down that way cannot be played again either, because the test only takes seeds. I want the test to look for a shorter script that still fails in the same way, on request, for QOR_RANDOM_SHORTEN=S seconds per failing run. I also want QOR_RANDOM_SCRIPT=FILE to play a script from a file. Ordinary runs should play the same scripts as today.

A failing seed gives a complete reproduction but a poor explanation. By default a script has 80 actions of about three lines each, so the failure message ends in roughly 240 lines of keys, clicks and text. Most of them probably have nothing to do with the fault. The only way to replay is by seed, and a seed always produces its entire script, so a maintainer who deletes lines has no way to play what is left.

The first obstacle is the form of the script. `Script` lets each `Action` append to `out_` and returns a single string, which loses the boundary between one action and the next. Cutting in the middle of an action leaves a dialog half answered and changes the meaning of everything after it. I therefore want the generator to return one entry per action. The calls to `Action` stay in the same order and `out_` is only cleared between them, so the random numbers are drawn as before and a seed still means the same script.

The second obstacle is that `RunSeed` does everything: it makes the script, builds the sandbox, plays the script and judges the result. A shortened script has no seed, so playing has to be separate from making. `Play` takes the entries and does the rest, and `RunSeed` becomes a small function that generates, plays and records the seed. Printing the script and the screens depended on the seed variable being set. It now depends on a title passed in, because otherwise a replay with shortening would print the screens of every attempt.

The paths need care. The script contains `@C@`, `@D@` and `@OUTSIDE@`, which are replaced by directories of the sandbox of that run. Every attempt gets a sandbox of its own, so a script with the paths already filled in would point at a directory that no longer exists. For this reason `Outcome` keeps the entries with their marks next to the script as it was played. The shortened script is printed with the marks, and a file may contain them too, since `Play` replaces them in both cases.

"Fails in the same way" needs a definition, or the search drifts from one bug to another. Comparing `problem` alone is too weak, because that text is probably the same for any sanitizer finding. I add `place`, taken from the sanitizer's `SUMMARY:` line, or from the text before `: runtime error` when there is no summary. The message after `runtime error` is left out on purpose, since it can contain an address that differs between runs. For failures without a sanitizer report `place` is empty, and `problem` decides.

The search itself leaves out parts of the script and keeps a shorter script only if it fails the same way. It starts with parts of half the length, halves the length down to one entry, and repeats single entries until a pass removes nothing. It does this first with whole actions and then with single lines. The first pass removes most of the bulk while dialogs stay intact, and the second takes out stray keys inside the actions that remain. Simply cutting the tail would be easier, but it would keep all the navigation before the fault.

Take the entries `Up Down`, `D Tab`, `Esc N`, `Home`, `Left Y` and `F10`, and a fault that needs `D` and a later `Y`. Today all ten lines are printed and nothing says which two matter. With the search, dropping either half of three entries loses `D` or `Y`, so the length goes down to one. Then everything except `D Tab` and `Left Y` goes, and the pass over lines removes `Tab` and `Left`. The result is `D` and `Y`.

One attempt after another would be slow, because each one is a run of the whole program. The test already has a pool of threads that takes the next index until a deadline, so I move that loop into `InParallel` and use it for the seeds and for the attempts. Within a batch the attempts leave out neighbouring parts. The first one that fails the same way wins, and the search continues from its position. The others are discarded, which wastes some work but keeps the logic easy to follow.

An intermittent failure may not repeat at all. Then no attempt matches, the entries stay complete, and the test says that no shorter script failed in the same way. An attempt that would have no lines is not played: its outcome stays empty, and an empty `problem` never matches a failure. The deadline only prevents further attempts from starting, so one already under way can run past it, as is already the case for the seeds.

I keep the search off unless it is asked for. It can multiply the duration of a failing test, and an automatic build may have a time limit of its own. For the same reason the failures are reported first, with the full script as today, and the shortened scripts are printed afterwards and flushed one by one. If the process is stopped in the middle of a search, the original reports have already been handed to the test framework.

For a file, `Lines` turns the text into one entry per line and skips empty lines. This is the same function that splits actions before the second pass, so a saved script can be shortened further. A file that is missing or holds no lines must not pass silently, so the test asserts that there is something to play. When both variables are set the file takes precedence over the seed, and the comment at the top says so.

The failure message has to follow. It currently names the seed and gives `QOR_RANDOM_SEED=` as the way to replay. For seed 12 the text remains `seed 12: ...` with `QOR_RANDOM_SEED=12`. For a file the message names the file and gives `QOR_RANDOM_SCRIPT=` instead, because a seed of 0 there would send the reader to a different script.

The search only runs after something has failed, so an error in it could go unnoticed for a long time. I therefore pass the function that plays a script into `Shorten`, and a small test can supply one that never starts the program. The test uses the example above and expects exactly `D` and `Y`, with the seed kept. Its stand-in reports the same `problem` with another `place` when only `D` is left, so a comparison that ignored `place` would end in the wrong script.

The same test should also cover a failure that never comes back, where the joined script must come out unchanged. Both cases are deterministic, since the winner of a batch depends on position and not on which thread finishes first. The deadline in them is an hour away, so a slow machine does not matter. The runs over the awkward drive keep all their checks, because the judging of a run's result is untouched and only gains the recording of `place`.

@@ -12,7 +12,12 @@
 //   many seeds, and the time after which no further seed is started;
 //   QOR_RANDOM_ACTIONS=N (80): actions per script (about three lines each);
 //   QOR_RANDOM_SCREENS=1: a screen printed after every action (a replay then shows each
-//   step; the waits for the program stay the same).
+//   step; the waits for the program stay the same);
+//   QOR_RANDOM_SHORTEN=S (0: not at all): looks up to S seconds for each failing run for
+//   a shorter script that fails in the same way, and prints it after the failures;
+//   QOR_RANDOM_SCRIPT=FILE: plays the script in FILE alone instead of any seed, and
+//   prints it and its screens. @C@, @D@ and @OUTSIDE@ in it stand for the Linux paths
+//   of the run, as they do in a shortened script.
 //
 // The program runs as the user nobody where it can (the test runs as root), so that the
 // unreadable directories are unreadable to it; as root they are read like any other.
@@ -197,6 +202,28 @@
 
 // ---- The scripts ---------------------------------------------------------------------
 
+// A script in parts that can be left out one by one: actions or single lines. Each part
+// is one or more whole lines with their line ends.
+using Steps = std::vector<std::string>;
+
+std::string Join(const Steps& steps) {
+  std::string text;
+  for (const std::string& step : steps) text += step;
+  return text;
+}
+
+// The lines of a script, one to a step; empty lines are skipped.
+Steps Lines(const std::string& text) {
+  Steps steps;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    if (end > at) steps.push_back(text.substr(at, end - at) + "\n");
+    at = end + 1;
+  }
+  return steps;
+}
+
 // Targets for copy, move and get: the drive's directories, files, links and odd entries,
 // missing paths (the program offers to create them), wildcards, another drive and one
 // without a directory, Linux paths. @C@, @D@ and @OUTSIDE@ stand for the Linux paths of
@@ -245,10 +272,15 @@
  public:
   explicit Generator(unsigned seed) : rng_(seed), everyScreen_(std::getenv("QOR_RANDOM_SCREENS")) {}
 
-  std::string Script(int actions) {
-    out_.clear();
-    for (int i = 0; i < actions; ++i) Action();
-    return out_;
+  // One step per action.
+  Steps Script(int actions) {
+    Steps steps;
+    for (int i = 0; i < actions; ++i) {
+      out_.clear();
+      Action();
+      steps.push_back(out_);
+    }
+    return steps;
   }
 
  private:
@@ -361,7 +393,7 @@
 
   std::mt19937 rng_;
   bool everyScreen_;  // a screen after every action, to follow a replay
-  std::string out_;
+  std::string out_;  // the lines of the action being made
 };
 
 // ---- The runs ------------------------------------------------------------------------
@@ -397,7 +429,9 @@
 struct Outcome {
   unsigned seed = 0;
   std::string problem;  // empty: the run was sound
-  std::string script;
+  std::string place;    // where a sanitizer found it, as far as its report says
+  Steps steps;          // the script with the marks for the paths
+  std::string script;   // the script as played, with the paths
   std::string report;
 };
 
@@ -405,12 +439,27 @@
   return text.find(what) != std::string::npos;
 }
 
-Outcome RunSeed(unsigned seed, int actions, const User& user) {
+// What tells one sanitizer report from another: its summary line, else the source
+// position before "runtime error" (the message after it may hold addresses, which
+// change from run to run). Empty without a report.
+std::string Place(const std::string& errors) {
+  size_t at = errors.find("SUMMARY: ");
+  if (at != std::string::npos) return errors.substr(at, errors.find('\n', at) - at);
+  at = errors.find(": runtime error");
+  if (at == std::string::npos) return "";
+  size_t before = errors.rfind('\n', at);
+  size_t start = before == std::string::npos ? 0 : before + 1;
+  return errors.substr(start, at - start);
+}
+
+// Plays a script over a fresh drive. With a title, the script and the screens it
+// printed are printed under it.
+Outcome Play(const Steps& steps, const User& user, const std::string& title) {
   Outcome o;
-  o.seed = seed;
+  o.steps = steps;
   e2e::Sandbox box;
   fs::path c = box.Drive('C'), d = box.Drive('D'), outside = box.Root() / "outside";
-  o.script = Generator(seed).Script(actions);
+  o.script = Join(steps);
   const std::pair<std::string, fs::path> marks[] = {{"@C@", c}, {"@D@", d}, {"@OUTSIDE@", outside}};
   for (const auto& [mark, path] : marks)
     for (size_t at; (at = o.script.find(mark)) != std::string::npos;)
@@ -445,8 +494,8 @@
                  {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"},
                  {"UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1"}};
   e2e::Run run = e2e::RunQor(box, o.script, options);
-  if (std::getenv("QOR_RANDOM_SEED"))
-    std::printf("--- script of seed %u ---\n%s--- screens ---\n%s", seed, o.script.c_str(),
+  if (!title.empty())
+    std::printf("--- script of %s ---\n%s--- screens ---\n%s", title.c_str(), o.script.c_str(),
                 run.output.c_str());
 
   if (run.timedOut) o.problem = "the run did not end";
@@ -461,16 +510,127 @@
     o.report = "exit code " + std::to_string(run.exitCode) + ", signal " +
                std::to_string(run.signal) + "\n--- stderr ---\n" + errors;
     if (!run.screens.empty()) o.report += "--- last screen printed ---\n" + run.screens.back().Dump();
+    o.place = Place(run.errors);
   }
   return o;
+}
+
+Outcome RunSeed(unsigned seed, int actions, const User& user) {
+  const std::string title =
+      std::getenv("QOR_RANDOM_SEED") ? "seed " + std::to_string(seed) : std::string();
+  Outcome o = Play(Generator(seed).Script(actions), user, title);
+  o.seed = seed;
+  return o;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Calls work(0) to work(count - 1) from several threads and returns when all calls have
+// ended. After the deadline no further call is started, except the first.
+template <typename Work>
+void InParallel(size_t count, unsigned workers, Clock::time_point deadline, const Work& work) {
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> pool;
+  for (unsigned w = 0; w < workers; ++w) {
+    pool.emplace_back([&] {
+      for (;;) {
+        size_t i = next++;
+        if (i >= count || (i > 0 && Clock::now() > deadline)) return;
+        work(i);
+      }
+    });
+  }
+  for (auto& t : pool) t.join();
+}
+
+// Leaves out of a failing script what the failure does not need: first whole actions,
+// then single lines. play(steps) plays a script and gives its outcome; only one with
+// the same problem at the same place counts. The result has one line to a step; it is
+// the whole script when nothing shorter failed in the same way.
+template <typename Player>
+Outcome Shorten(const Outcome& failure, unsigned workers, Clock::time_point deadline,
+                const Player& play) {
+  Outcome best = failure;
+  // Goes through the script once, trying it without each part of this many steps.
+  auto drop = [&](size_t length) {
+    bool shorter = false;
+    for (size_t at = 0; at < best.steps.size() && Clock::now() < deadline;) {
+      const size_t parts = (best.steps.size() - at + length - 1) / length;
+      std::vector<Outcome> tries(std::min<size_t>(workers, parts));
+      InParallel(tries.size(), workers, deadline, [&](size_t i) {
+        const size_t from = at + i * length;
+        Steps fewer;
+        for (size_t k = 0; k < best.steps.size(); ++k)
+          if (k < from || k >= from + length) fewer.push_back(best.steps[k]);
+        if (!fewer.empty()) tries[i] = play(fewer);
+      });
+      auto same = std::find_if(tries.begin(), tries.end(), [&](const Outcome& t) {
+        return t.problem == failure.problem && t.place == failure.place;
+      });
+      at += size_t(same - tries.begin()) * length;  // the next part has moved up to here
+      if (same != tries.end()) {
+        best = std::move(*same);
+        shorter = true;
+      }
+    }
+    return shorter;
+  };
+  // Halves first, then ever smaller parts; single steps until none can be left out.
+  auto reduce = [&] {
+    for (size_t length = std::max<size_t>(1, best.steps.size() / 2);;) {
+      const bool shorter = drop(length);
+      if (Clock::now() >= deadline) return;
+      if (length > 1) length /= 2;
+      else if (!shorter) return;
+    }
+  };
+  reduce();
+  best.steps = Lines(Join(best.steps));
+  reduce();
+  best.seed = failure.seed;
+  return best;
+}
+
+TEST(Random, ShorteningKeepsWhatTheFailureNeeds) {
+  // Fails at one place when a "Y" comes after a "D", at another when only the "D" is there.
+  auto play = [](const Steps& steps) {
+    Outcome o;
+    o.steps = steps;
+    const std::string script = Join(steps);
+    const size_t d = script.find("D\n");
+    if (d == std::string::npos) return o;
+    o.problem = "sanitizer report";
+    o.place = script.find("Y\n", d) != std::string::npos ? "both" : "D alone";
+    return o;
+  };
+  Outcome failure =
+      play({"Up\nDown\n", "D\nTab\n", "Esc\nN\n", "Home\n", "Left\nY\n", "F10\n"});
+  failure.seed = 7;
+  const auto deadline = Clock::now() + std::chrono::hours(1);
+  const Outcome shortened = Shorten(failure, 4, deadline, play);
+  EXPECT_EQ(shortened.steps, (Steps{"D\n", "Y\n"}));
+  EXPECT_EQ(shortened.place, "both");
+  EXPECT_EQ(shortened.seed, 7u);
+
+  // A failure that does not come again keeps its whole script.
+  const Outcome kept = Shorten(failure, 4, deadline, [](const Steps&) { return Outcome{}; });
+  EXPECT_EQ(Join(kept.steps), Join(failure.steps));
 }
 
 TEST(Random, LongScriptsOverAwkwardEntries) {
   const User user = RunAs();
   if (user.name.empty())
     std::printf("note: the program runs as this user, so unreadable directories are readable\n");
+  const char* file = std::getenv("QOR_RANDOM_SCRIPT");
+  const bool saved = file && *file;  // a script from a file instead of the seeds
+  Steps savedSteps;
   std::vector<unsigned> seeds;
-  if (int one = EnvNumber("QOR_RANDOM_SEED", -1); one >= 0) {
+  if (saved) {
+    std::ifstream in(file, std::ios::binary);
+    savedSteps = Lines(std::string(std::istreambuf_iterator<char>(in), {}));
+    ASSERT_FALSE(savedSteps.empty()) << "no script in " << file;
+    seeds.push_back(0);  // stands for the one run
+  } else if (int one = EnvNumber("QOR_RANDOM_SEED", -1); one >= 0) {
     seeds.push_back(unsigned(one));
   } else {
     for (int s = 1; s <= EnvNumber("QOR_RANDOM_RUNS", 400); ++s) seeds.push_back(unsigned(s));
@@ -489,36 +649,47 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::seconds(EnvNumber("QOR_RANDOM_SECONDS", seconds));
 
-  std::atomic<size_t> next{0};
   std::atomic<size_t> done{0};
   std::mutex lock;
   std::vector<Outcome> failures;
-  std::vector<std::thread> pool;
-  for (unsigned w = 0; w < workers; ++w) {
-    pool.emplace_back([&] {
-      for (;;) {
-        size_t i = next++;
-        if (i >= seeds.size() || (i > 0 && std::chrono::steady_clock::now() > deadline)) return;
-        Outcome o = RunSeed(seeds[i], actions, user);
-        ++done;
-        if (!o.problem.empty()) {
-          std::lock_guard guard(lock);
-          failures.push_back(std::move(o));
-        }
-      }
-    });
-  }
-  for (auto& t : pool) t.join();
+  InParallel(seeds.size(), workers, deadline, [&](size_t i) {
+    Outcome o = saved ? Play(savedSteps, user, file) : RunSeed(seeds[i], actions, user);
+    ++done;
+    if (!o.problem.empty()) {
+      std::lock_guard guard(lock);
+      failures.push_back(std::move(o));
+    }
+  });
   std::printf("random runs: %zu seeds of %zu, %zu failed, as %s\n", done.load(), seeds.size(),
               failures.size(), user.name.empty() ? "this user" : user.name.c_str());
   RecordProperty("RandomRuns", std::to_string(done.load()));
   std::sort(failures.begin(), failures.end(),
             [](const Outcome& a, const Outcome& b) { return a.seed < b.seed; });
+  auto name = [&](const Outcome& o) {
+    return saved ? std::string(file) : "seed " + std::to_string(o.seed);
+  };
   for (const Outcome& f : failures)
-    ADD_FAILURE() << "seed " << f.seed << ": " << f.problem << " (replay: QOR_RANDOM_SEED="
-                  << f.seed << " test_random)\n"
+    ADD_FAILURE() << name(f) << ": " << f.problem << " (replay: "
+                  << (saved ? "QOR_RANDOM_SCRIPT=" + std::string(file)
+                            : "QOR_RANDOM_SEED=" + std::to_string(f.seed))
+                  << " test_random)\n"
                   << f.report << "--- script ---\n"
                   << f.script;
+
+  // Only now, with every failure reported: a search that is cut off loses none of them.
+  const int shorten = EnvNumber("QOR_RANDOM_SHORTEN", 0);
+  if (shorten <= 0) return;
+  for (const Outcome& f : failures) {
+    const Outcome s = Shorten(f, workers, Clock::now() + std::chrono::seconds(shorten),
+                              [&](const Steps& fewer) { return Play(fewer, user, ""); });
+    const size_t whole = Lines(Join(f.steps)).size();
+    if (s.steps.size() < whole)
+      std::printf("--- shortened script of %s (%zu of %zu lines) ---\n%s", name(f).c_str(),
+                  s.steps.size(), whole, Join(s.steps).c_str());
+    else
+      std::printf("no shorter script of %s failed in the same way\n", name(f).c_str());
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
